The picture-download tests cover busy, missing and oversized pictures and a connection that was lost before the request. They leave out what goes wrong once a request has reached the storage server: a server that fails to read the picture, a connection closed instead of an answer, no answer at all, a disconnect during a download, and several downloads sharing one connection. The interface documents these situations, so please pin them down, including recovery after a broken connection and after a time-out. Successful downloads in the outcome table should also prove their content. A few seconds of extra run time are acceptable.

The outcome table sends its requests one at a time, and the service answers each of them promptly. The test for a dropped connection waits until the service has no connections left and only then asks for a picture. Both are useful, but in neither does anything happen between the arrival of a request and its answer. A storage client does much of its difficult work in that interval, so that is the gap I want to close.

The client's interface is specific about this interval. VS_ERR_SERVER means that the server failed to read the picture, VS_ERR_NETWORK that the connection broke off, and VS_ERR_TIMEOUT that no answer came in time. A disconnect makes a running download fail, and downloads over one connection run one after the other. These statements are what I hold the client to. Where the interface names no exact code, the test should not invent one.

The simulated service already has the faults I need. It can answer a number of requests with a failure, close the connection on a number of requests, and keep answers back behind a CAnswerHold. I prefer the hold to a fixed delay. With a delay, a test has to guess when the request has arrived, whereas Held() states that the request is at the service and waiting. The existing WaitUntil can poll that condition.

The server failure fits into the existing table. Today one busy answer is due, so the first request for kPath yields VS_ERR_BUSY, which is 81000, and the second yields VS_OK. The service gives failure answers after any busy answers still due. With one of each, the first three requests for kPath yield 81000, then VS_ERR_SERVER, which is 81012, then 0. The order of the rows now matters for two of them, so the comment above the fault settings has to say so.

The same table has a weaker spot. For a row that expects VS_OK, the loop compares the result code and looks at nullOnFailure, which concerns the buffer and length after a failure. The bytes are not compared. If the client misread the stream after the refused huge picture and returned VS_OK with 10 wrong bytes, the row called "found after a refused one" would still pass. Comparing with m_picture makes that row fail, as it should. Every VS_OK row asks for kPath, so one comparison is right for all of them.

For a connection closed in the middle of a request, the existing test about a dropped connection is the natural home, because it already has a handle that was reconnected once. The subtle point is the number of requests to drop. The client may or may not send a request again over a new connection within the same download, and the interface does not settle that. With a count of 1, a client that asks again would get the picture, and the test would be judging a retry policy.

I therefore set the count to 1000, far more than one download should need, and expect VS_ERR_NETWORK. After that I set the count back to 0 and download again over the same handle. The interface promises that the next download makes a broken connection again, so this one must return VS_OK with the full picture. That shows both the failure and the recovery.

The time-out test closes the hold and downloads directly on the test's thread. The client waits at most 5 seconds for the picture, and the hold's default limit is 30 seconds, so the client gives up first. Checking that Overran() is false confirms that the hold did not let the answer go by itself. This costs about 5 seconds of real time. The library offers no setting for a shorter wait, so I accept that cost for a single test.

After the time-out I open the hold and ask for the same picture again. I check only that the handle is usable and delivers the correct bytes. Whether the client replaces the connection or keeps it is its own decision, and the test should not depend on it.

A disconnect during a download needs a second thread, because vs_download_pic blocks. I run Fetch through std::async with the async launch policy instead of using a bare std::thread. If an assertion ends the test early, the future's destructor waits for the download, while a joinable std::thread would terminate the whole test program. The wait is bounded by the client's own time-out. Fetch already checks that the buffer is released properly, so those checks apply on the second thread as well.

Once Held() reports 1, the test disconnects the handle while the hold is still closed. The download must then fail with its buffer null and its length zero. The interface gives no code for this failure, so I do not require a particular one. I do rule out VS_ERR_TIMEOUT: if the disconnect did nothing to the running download, the download would end with that code after its wait, and a plain check for any failure would accept it by mistake.

The same test opens a second connection first. After the first handle is gone, a download over it must give VS_ERR_HANDLE, while the second handle must still deliver its picture. This catches a disconnect that closes more than the connection it was asked to close.

For downloads that share a connection, one test picture is not enough, because swapped answers would look correct. The present picture is 4 + 70000 + 3 = 70007 bytes long. I add one of 4 + 900 + 2 = 906 bytes under a path of its own, so the two differ in both length and content. Six downloads alternate between the paths. If answers were mixed up, an even-numbered download could receive 906 bytes where 70007 are expected, and the comparison would fail.

In that test the hold stays closed until one request waits at the service, which gives the other five a chance to start behind it. I do not claim that all of them are queued at that moment, since nothing reports that, and the expected results are the same either way. I also make no claim about downloads over different connections running in parallel, because the interface speaks only of one connection. The existing expectations all stay in force, and the client itself needs no change.

@@ -1,19 +1,26 @@
 // The picture-storage client against the simulated storage server.
 #include <Spoolwick/Spoolwick.h>
 
+#include <sitesim/AnswerHold.h>
 #include <sitesim/storage/PictureService.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Path under which SetUp stores the test picture; the download tests ask for it by this path.
 const char* const kPath = "/pictures/2024/entry-1.jpg";
+// Path of a second picture, different in length and content, for tests that must tell whose answer
+// a download got.
+const char* const kOtherPath = "/pictures/2024/exit-2.jpg";
 
 // Polls the condition every 10 ms and returns true as soon as it holds, or false once 10 seconds
 // pass without it holding.
@@ -55,6 +62,13 @@
     return d;
 }
 
+// Runs Fetch on a thread of its own. The future's destructor waits for the download, so a test that
+// ends early leaves none running.
+std::future<Download> FetchAsync(int handle, const char* path)
+{
+    return std::async(std::launch::async, [handle, path] { return Fetch(handle, path); });
+}
+
 class SpoolwickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +77,18 @@
         // would fail the comparisons with m_picture.
         m_picture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(70000, 'p') + std::string("\0\xFF\xD9", 3);
         m_service.AddPicture(kPath, m_picture);
+        m_otherPicture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(900, 'q') + std::string("\xFF\xD9", 2);
+        m_service.AddPicture(kOtherPath, m_otherPicture);
         ASSERT_TRUE(m_service.Start());
+    }
+
+    // Makes picture requests wait at the service, unanswered, until the returned hold is opened.
+    std::shared_ptr<sitesim::CAnswerHold> HoldAnswers()
+    {
+        auto hold = std::make_shared<sitesim::CAnswerHold>();
+        hold->Close();
+        m_service.SetAnswerHold(hold);
+        return hold;
     }
 
     // Starts and stops a service to get a port that no longer has a listener, for connections that
@@ -79,6 +104,7 @@
 
     sitesim::CPictureService m_service;
     std::string m_picture;
+    std::string m_otherPicture;
 };
 
 TEST_F(SpoolwickTest, NothingWorksBeforeInit)
@@ -132,9 +158,11 @@
 
     // One byte over the client's limit, for the too-large case.
     m_service.AddPicture("/pictures/huge.jpg", std::string(VS_MAX_PICTURE_SIZE + 1, 'h'));
-    // Only the next request is answered busy, so the busy case must come first, and the found case
-    // right after shows the busy answer was used up.
+    // Only the next request is answered busy, and only the one after it with a failure, so these two
+    // cases must come first and in this order. The found case right after them shows that both
+    // answers were used up.
     m_service.SetBusyAnswers(1);
+    m_service.SetFailureAnswers(sitesim::CPictureService::EFailure::Failed, 1);
     struct Case {
         const char* name;
         const char* path;
@@ -142,6 +170,7 @@
     };
     const Case cases[] = {
         {"busy", kPath, VS_ERR_BUSY},
+        {"server failure", kPath, VS_ERR_SERVER},
         {"found", kPath, VS_OK},
         {"over the size limit", "/pictures/huge.jpg", VS_ERR_TOO_LARGE},
         {"found after a refused one", kPath, VS_OK},
@@ -155,6 +184,9 @@
         EXPECT_EQ(d.result, c.expected);
         // Every case, failing or not, must leave buffer and length as Fetch checks them.
         EXPECT_TRUE(d.nullOnFailure);
+        // The found cases all ask for kPath and must get the whole picture, also after a failure.
+        if (c.expected == VS_OK)
+            EXPECT_TRUE(d.picture == m_picture);
     }
     // A handle never given out.
     EXPECT_EQ(Fetch(handle + 1000, kPath).result, VS_ERR_HANDLE);
@@ -195,6 +227,97 @@
     const Download d = Fetch(handle, kPath);
     EXPECT_EQ(d.result, VS_OK);
     EXPECT_TRUE(d.picture == m_picture);
+
+    // Now the connection closes after the request arrived. The count is far more than one download
+    // needs, so the outcome is the same should the library ask again over a new connection.
+    m_service.SetDropRequests(1000);
+    const Download broken = Fetch(handle, kPath);
+    EXPECT_EQ(broken.result, VS_ERR_NETWORK);
+    EXPECT_TRUE(broken.nullOnFailure);
+
+    // The handle outlives that too: the next download connects again.
+    m_service.SetDropRequests(0);
+    const Download again = Fetch(handle, kPath);
+    EXPECT_EQ(again.result, VS_OK);
+    EXPECT_TRUE(again.picture == m_picture);
+    EXPECT_EQ(vs_disconn(handle), VS_OK);
+    EXPECT_EQ(vs_fini(), VS_OK);
+}
+
+// Takes the library's full time-out of 5 seconds.
+TEST_F(SpoolwickTest, DownloadWithoutAnAnswerTimesOut)
+{
+    ASSERT_EQ(vs_init(), VS_OK);
+    int handle = 0;
+    ASSERT_EQ(vs_conn_pms("127.0.0.1", m_service.Port(), &handle), VS_OK);
+
+    const auto hold = HoldAnswers();
+    const Download late = Fetch(handle, kPath);
+    EXPECT_EQ(late.result, VS_ERR_TIMEOUT);
+    EXPECT_TRUE(late.nullOnFailure);
+    // The library gave up by itself; the hold had not let the answer go.
+    EXPECT_FALSE(hold->Overran());
+
+    // The handle stays usable once the service answers again.
+    hold->Open();
+    const Download d = Fetch(handle, kPath);
+    EXPECT_EQ(d.result, VS_OK);
+    EXPECT_TRUE(d.picture == m_picture);
+    EXPECT_EQ(vs_disconn(handle), VS_OK);
+    EXPECT_EQ(vs_fini(), VS_OK);
+}
+
+TEST_F(SpoolwickTest, DisconnectFailsTheRunningDownload)
+{
+    ASSERT_EQ(vs_init(), VS_OK);
+    int handle = 0;
+    ASSERT_EQ(vs_conn_pms("127.0.0.1", m_service.Port(), &handle), VS_OK);
+    int other = 0;
+    ASSERT_EQ(vs_conn_pms("127.0.0.1", m_service.Port(), &other), VS_OK);
+    EXPECT_NE(other, handle);
+
+    const auto hold = HoldAnswers();
+    std::future<Download> running = FetchAsync(handle, kPath);
+    ASSERT_TRUE(WaitUntil([&] { return hold->Held() == 1; }));
+    EXPECT_EQ(vs_disconn(handle), VS_OK);
+
+    // The interface names no code for this failure, but a time-out would mean that the disconnect
+    // did not reach the download.
+    const Download d = running.get();
+    EXPECT_NE(d.result, VS_OK);
+    EXPECT_NE(d.result, VS_ERR_TIMEOUT);
+    EXPECT_TRUE(d.nullOnFailure);
+    hold->Open();
+
+    // Only the disconnected handle is gone.
+    EXPECT_EQ(Fetch(handle, kPath).result, VS_ERR_HANDLE);
+    const Download kept = Fetch(other, kOtherPath);
+    EXPECT_EQ(kept.result, VS_OK);
+    EXPECT_TRUE(kept.picture == m_otherPicture);
+    EXPECT_EQ(vs_disconn(other), VS_OK);
+    EXPECT_EQ(vs_fini(), VS_OK);
+}
+
+TEST_F(SpoolwickTest, DownloadsSharingAConnectionGetTheirOwnPictures)
+{
+    ASSERT_EQ(vs_init(), VS_OK);
+    int handle = 0;
+    ASSERT_EQ(vs_conn_pms("127.0.0.1", m_service.Port(), &handle), VS_OK);
+
+    // The first request waits at the service while the other downloads start.
+    const auto hold = HoldAnswers();
+    std::vector<std::future<Download>> downloads;
+    for (std::size_t i = 0; i < 6; ++i)
+        downloads.push_back(FetchAsync(handle, i % 2 == 0 ? kPath : kOtherPath));
+    EXPECT_TRUE(WaitUntil([&] { return hold->Held() == 1; }));
+    hold->Open();
+
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Download d = downloads[i].get();
+        EXPECT_EQ(d.result, VS_OK);
+        EXPECT_TRUE(d.picture == (i % 2 == 0 ? m_picture : m_otherPicture));
+    }
     EXPECT_EQ(vs_disconn(handle), VS_OK);
     EXPECT_EQ(vs_fini(), VS_OK);
 }
